The adoption tests judge caffeinate processes before those have settled, so their outcome depends on timing. In the supervisor test, the relaunch can happen before the first child's start is complete, and then it does not recognise that child. The foreign caffeinate may likewise be passed over merely because it is still starting, and it is checked for survival too soon for a wrongly sent termination signal to show. Make these checks give the same verdict on a slow or busy machine, and make sure a test that fails midway leaves no caffeinate running.

Adoption compares more than the identity: the pid, the start time, the owner and the exact command line must all match. The first test already knows that the command line lags behind the launch, because its comment says the system shows the new one only once the child's start is complete, and it retries adoption until it succeeds. ASupervisorNeverEndsACaffeinateItDidNotRecord depends on the same fact twice and waits for it in neither place.

The clearer failure is in the relaunch half. `first` starts a child, `isCaffeinateRunning` confirms that it runs, and `next` is constructed and started immediately. Suppose the child has pid 4200 and a correct record, but the system does not show its final command line yet. `adopt` then returns none, and `next` probably treats the record as stale and launches a second caffeinate. `next.stopCaffeinate()` ends that second one, pid 4200 keeps running, and the check that `first` no longer runs fails after the full timeout of `eventually`. The supervisor has done nothing wrong; the test has asked too early.

The foreign half has the opposite problem, because it can pass for the wrong reason. The record holds the foreign pid with start time 1 and the right owner, so the start time is meant to be the only thing that protects the process. If the foreign child is still starting, adoption fails on the command line as well. A runner that ignored start times would then pass too. Waiting until the child can be adopted under its true identity leaves the start time as the only difference.

The survival check is also weak. `terminate` sends a signal and does not wait for the exit, so a process that has just been signalled by mistake can still report that it is running. Today `foreign->isRunning()` is read once, straight after the supervisor's stop and before the settings are read back. With a wrongly sent signal that single read can return true and the test passes. If I poll for 500 ms instead, the same process is seen to end and the check fails as it should. An untouched process stays up for the whole period, and the check passes.

I put the wait for a complete start into the fixture as `startCompletes`, built from the adoption loop the first test already has, and move its comment there. A fixed sleep before `next` would be shorter, but it only guesses how long a start takes, whereas a successful adoption is the very condition the supervisor depends on. For the relaunch I take the identity from the stored record through `decodeRecordedChild`, because `next` has nothing else to go by. That also makes a missing or unreadable record fail at a line that says so. The wait has to come before `next` is constructed, so that it holds whether the supervisor adopts in its constructor or at its start.

The survival check becomes `staysRunning`, and I use it a second time at the end of the test. By then `next` has stopped a recorded child while the foreign one was alive, which is another moment when the wrong process could be hit. A check that the recorded pid differs from the foreign pid makes it explicit that the two halves concern different processes. The price is half a second for each use, and I accept it because the absence of a signal can only be observed over a period of time.

Cleanup needs care as well. Dropping a `ChildProcess` handle does not end the process, and `foreign->terminate()` is the test's last statement, so a failed assertion before it skips it. The new waits add further early returns, and a missed adoption leaves the first child behind too. A guard around each handle would not cover children held by supervisors. I therefore override `TearDown` to look up the processes that run this caffeinate under the test's own root, kill each one and collect it with `waitpid`. This has to happen before `SimRootTest::TearDown`, which removes the root that identifies them. The fixture is documented only as removing that folder, so I do not rely on it to end processes.

`SIGKILL` suits this cleanup because no check depends on how a leftover process ends. `waitpid` does not hang on it either: a killed child is soon collectable, and a pid that is not our child returns an error at once. On the normal path the foreign process is still ended through `terminate`, and the test now waits until it is gone, so `TearDown` should find nothing to do there.

No existing check is lost. The single read of `foreign->isRunning()` is replaced by a stricter one, and the first test waits for the same condition as before under a name. The tests should pin down three things: a foreign process in full operation survives on its start time alone, a relaunch ends the child that was recorded, and a slow start changes neither result.

@@ -1,4 +1,5 @@
 // Taking charge of a caffeinate left by an earlier run: only the very process that was recorded.
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,27 @@
   PosixProcessRunner processes;
   const std::string caffeinate = test::simTool("caffeinate").string();
   const std::vector<std::string> arguments{"-d", "-i", "-m", "-s"};
+
+  // Dropping a handle does not end its process, so a test that fails midway would leave its
+  // caffeinate running. They are found by the sim root, hence before it is removed.
+  void TearDown() override {
+    for (const pid_t pid : test::processesOf(root(), caffeinate)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    SimRootTest::TearDown();
+  }
+
+  // The system shows the new command line only once the child's start is complete; until then the
+  // child cannot be adopted, not even by its true identity.
+  bool startCompletes(const ProcessIdentity& identity) {
+    return test::eventually([&] { return processes.adopt(identity, caffeinate, arguments) != nullptr; });
+  }
+
+  // A termination signal takes a moment to show, so one look right after it would prove nothing.
+  static bool staysRunning(ChildProcess& child) {
+    return !test::eventually([&] { return !child.isRunning(); }, std::chrono::milliseconds(500));
+  }
 };
 
 TEST_F(Adoption, OnlyAProcessWithTheRecordedPidStartTimeAndOwnerIsTakenCharge) {
@@ -26,8 +48,7 @@
   const auto identity = child->identity();
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->owner, ::getuid());
-  // The system shows the new command line only once the child's start is complete.
-  ASSERT_TRUE(test::eventually([&] { return processes.adopt(*identity, caffeinate, arguments) != nullptr; }));
+  ASSERT_TRUE(startCompletes(*identity));
 
   struct Case {
     const char* what;
@@ -58,13 +79,17 @@
   sim::JsonSettingsStore defaults(root(), "app.corvel.Corvel");
   // Someone's own caffeinate, named by a record whose start time does not match it.
   auto foreign = processes.launch(caffeinate, arguments);
-  ASSERT_TRUE(foreign && foreign->identity());
+  ASSERT_TRUE(foreign);
+  const auto foreignIdentity = foreign->identity();
+  ASSERT_TRUE(foreignIdentity);
+  // Once it has started in full, the start time alone tells it from the recorded process.
+  ASSERT_TRUE(startCompletes(*foreignIdentity));
   defaults.setString(keys::caffeinateProcessIdentifier, std::to_string(foreign->pid()));
   defaults.setString(keys::caffeinateProcessIdentity, "1 " + std::to_string(::getuid()));
 
   CaffeinateSupervisor supervisor(processes, defaults, caffeinate);
   supervisor.stopCaffeinate();
-  EXPECT_TRUE(foreign->isRunning());
+  EXPECT_TRUE(staysRunning(*foreign));
   EXPECT_FALSE(defaults.string(keys::caffeinateProcessIdentifier));
   EXPECT_FALSE(defaults.string(keys::caffeinateProcessIdentity));
 
@@ -72,12 +97,21 @@
   CaffeinateSupervisor first(processes, defaults, caffeinate);
   first.startCaffeinateIfNeeded();
   ASSERT_TRUE(first.isCaffeinateRunning());
+  const auto recorded = decodeRecordedChild(defaults.string(keys::caffeinateProcessIdentifier),
+                                            defaults.string(keys::caffeinateProcessIdentity));
+  ASSERT_TRUE(recorded);
+  EXPECT_NE(recorded->pid, foreign->pid());
+  // A relaunch during the child's start would not recognise it.
+  ASSERT_TRUE(startCompletes(*recorded));
   CaffeinateSupervisor next(processes, defaults, caffeinate);
   next.startCaffeinateIfNeeded();
   EXPECT_TRUE(next.isCaffeinateRunning());
   next.stopCaffeinate();
   EXPECT_TRUE(test::eventually([&] { return !first.isCaffeinateRunning(); }));
+  // Ending the recorded child has not touched the foreign one either.
+  EXPECT_TRUE(staysRunning(*foreign));
   foreign->terminate();
+  EXPECT_TRUE(test::eventually([&] { return !foreign->isRunning(); }));
 }
 
 }  // namespace
